When a number text test fails, its output often does not show which input went wrong. The general, fixed and padded checks name no input. The whole-number checks print blanks, tabs and empty texts raw. The check of a negated text prints it without its minus sign. The number-reading checks show neither how much of the text was read nor, reliably, how two nearly equal doubles differ. Failures should name their input unambiguously, show the doubles exactly, and help separate a parsing fault from a rounding one. What the tests accept must stay the same.

These tests compare results in loops over cases, so an assertion's line number alone does not say which case failed. The message has to supply that, and today it does so unevenly. Some assertions stream nothing, some stream the raw text, and one streams a text that differs from the one it passes to the function. I want each message to identify the input well enough that nobody has to rerun the test in a debugger.

The comparison of `general` with `c.general` and the one of `fixedNumber(c.value)` with `c.fixed` are the barest. They report the produced and the expected string, but not `c.value`. Different doubles can share a fixed text, since two decimals discard most of the number: 0.0001 and 0.00001 both give "0.00". If `fixedNumber` produced "0.01" for one of them, the output would not say which. Positive and negative zero are just as hard to tell apart when both are expected to lose the sign.

The padded check has a similar gap. It shows `out` and the expected text, but not the requested width. For the int32 minimum with a width of 1, the expected string is "x-2147483648", and the width appears nowhere in the output. Streaming `c.number` and `c.digits` is enough here, because both are plain integers and need no special formatting.

The whole-number loop does stream `c.text`, but raw. For the case that is a single space, the message is one invisible character, and an empty string would look practically the same. A tab is equally hard to recognise in a terminal. Since blanks and tabs around the number are part of what `wholeNumber` handles, these are the very inputs that need a visible form. I put the text in quotes and write a tab as a backslash followed by t.

The loop over short numbers has a plainly misleading message. Its second assertion calls `leadingNumberToNinePlaces("-" + text)` but streams `text`. For ".13" the function reads "-.13", yet the message says ".13", just as the assertion above it does. I build the negated text once as `negative`, then use that variable for both the call and the message, so the two cannot drift apart.

For the doubles, the question is how they are printed. The assertions use exact equality, so a failure may come from two neighbouring values. How many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version in use, and with few digits both sides can look identical. I prefer not to rely on that. `exactNumber` writes seventeen significant digits followed by the hexadecimal form, which exposes the mantissa directly. The sum 0.1 + 0.2 then appears as 0.30000000000000004, whereas the double nearest 0.3 appears as 0.29999999999999999.

To get that format into the comparison itself, I use a predicate formatter, `sameNumber`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so infinities still compare equal to themselves and a NaN result still fails, as under `EXPECT_EQ`. Switching to `EXPECT_DOUBLE_EQ` would be wrong, because it tolerates a few units in the last place. These tests demand the exact double, and better messages must not cost any strictness.

Reading a number can go wrong in two ways: the function may take the wrong part of the text, or it may convert the right part badly. The header declares `leadingNumberLength`, which returns how many bytes the leading number takes. `readingOf` therefore prints the text together with that length and the text's full size. If "1e" gave a wrong value, a length of 2 would point to the scan, while a length of 1 would point to the conversion.

The "1e-320" case illustrates the difference. Its plain value is subnormal, and its value at nine places is 0. Suppose `leadingNumberToNinePlaces` skipped the rounding. The present message would be the text and whatever digits the framework chooses. The new one would show a value starting with 9.99988867 and the exponent e-321, next to an expected 0, and would probably state that 6 of 6 bytes were read. That directs attention to the rounding step.

The checks with a thousand zeros need some care. Printing their inputs in full would bury the useful part, so `visibleText` shortens any text longer than 60 characters to its first and last 20, each in quotes. For the third of these inputs, the 7 lies in the middle and is not shown. I accept that, because the variable is named `seven` and its construction stands directly above the assertion, while `readingOf` still gives the total size. The same shortening serves the largest double in fixed form, where the beginning and the two decimals are what one wants to see.

Rounding has a similar split. `roundToInt` first calls `roundHalfEven` and then clamps the result to the int32 range. For 2147483646.5, the intermediate value is 2147483646, which needs no clamping. If the final integer were wrong while the message still showed that intermediate value, the fault would lie in the range checks or the conversion. I therefore stream the exact input and the result of `roundHalfEven`, and leave the integer comparison itself as an ordinary `EXPECT_EQ`.

I considered `SCOPED_TRACE` at the top of each loop, which would avoid repeating the context for paired assertions. It would, however, build its string on every iteration, including passing ones. Operands streamed after a GoogleTest assertion are evaluated only when it fails. This matters slightly more now that the messages call `leadingNumberLength` and `roundHalfEven`: a passing run makes no extra calls into the code under test. It also matches the streaming style that these tests already use.

The helpers live in an unnamed namespace and need only `<cstdio>`, `<string>` and `<string_view>` on top of the present includes. The buffer of 64 characters in `exactNumber` is sufficient, since a double takes at most 24 characters in the seventeen-digit form and about as many in hexadecimal. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The negative-zero check also gains a message, because a failed `std::signbit` test alone does not reveal whether the result was positive zero or another number altogether. The tests need no new expectations, since the inputs and the accepted results are unchanged. What should be checked by hand is the output: temporarily altering one expected value in each loop should produce a message that names exactly that case.

@@ -8,7 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// `value` with seventeen digits and in hexadecimal, so that neighbouring doubles and both zeros look different.
+std::string exactNumber(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+/// `text` in quotes with its tabs written as \t; of a long text only both ends.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t shownEnd = 20;
+    if (text.size() > longest)
+        return visibleText(text.substr(0, shownEnd)) + " ... " + visibleText(text.substr(text.size() - shownEnd));
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// `text` and how much of it counts as the number, which tells a wrong end from a wrong conversion.
+std::string readingOf(std::string_view text)
+{
+    return visibleText(text) + ", leadingNumberLength takes " + std::to_string(leadingNumberLength(text)) + " of "
+        + std::to_string(text.size()) + " bytes";
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both numbers exactly.
+testing::AssertionResult sameNumber(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << exactNumber(actual) << "\nexpected " << expectedText
+                                       << ", which is " << exactNumber(expected);
+}
+
+} // namespace
 
 // Covers the helpers that turn numbers into text and back. appendGeneralNumber writes up to
 // fifteen significant digits and switches to E notation from 1E+15 and below 0.0001, and
@@ -45,16 +94,17 @@
     for (const Case& c : cases) {
         std::string general;
         appendGeneralNumber(general, c.value);
-        EXPECT_EQ(general, c.general);
+        EXPECT_EQ(general, c.general) << "general form of " << exactNumber(c.value);
         // 1e100 has no fixed case; only the largest double is checked in fixed form, and only by
         // its length.
         if (c.fixed) {
-            EXPECT_EQ(fixedNumber(c.value), c.fixed);
+            EXPECT_EQ(fixedNumber(c.value), c.fixed) << "fixed form of " << exactNumber(c.value);
         }
     }
     // The largest double has 309 digits before the dot, and the dot and two places add 3, so even
     // this value is written out in full.
-    EXPECT_EQ(fixedNumber(std::numeric_limits<double>::max()).size(), 309U + 3U);
+    const std::string largest = fixedNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309U + 3U) << visibleText(largest);
 }
 
 TEST(NumberText, PadsNumbersOfAnySign)
@@ -71,7 +121,7 @@
           Case{std::numeric_limits<std::int32_t>::min(), 1, "-2147483648"}}) {
         std::string out = "x";
         appendPadded(out, c.number, c.digits);
-        EXPECT_EQ(out, std::string("x") + c.text);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.number << " padded to " << c.digits << " digits";
     }
 }
 
@@ -123,17 +173,20 @@
         {"1e-320", 1e-320, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(leadingNumber(c.text), c.plain) << c.text;
-        EXPECT_EQ(leadingNumberToNinePlaces(c.text), c.rounded) << c.text;
+        EXPECT_PRED_FORMAT2(sameNumber, leadingNumber(c.text), c.plain) << readingOf(c.text);
+        EXPECT_PRED_FORMAT2(sameNumber, leadingNumberToNinePlaces(c.text), c.rounded) << readingOf(c.text);
     }
     // A thousand zeros more or less change nothing.
     const std::string zeros(1000, '0');
     // This is 0 point, a thousand zeros, then 1, which is 10^-1001, times 10^1001, giving 1.
-    EXPECT_EQ(leadingNumber("0." + zeros + "1e1001"), 1);
+    const std::string raised = "0." + zeros + "1e1001";
+    EXPECT_PRED_FORMAT2(sameNumber, leadingNumber(raised), 1) << readingOf(raised);
     // 1 and a thousand zeros is 10^1000, far past the largest double, yet e-1000 brings it back to
     // exactly 1.
-    EXPECT_EQ(leadingNumber("1" + zeros + "e-1000"), 1);
-    EXPECT_EQ(leadingNumberToNinePlaces(zeros + "7." + zeros), 7);
+    const std::string lowered = "1" + zeros + "e-1000";
+    EXPECT_PRED_FORMAT2(sameNumber, leadingNumber(lowered), 1) << readingOf(lowered);
+    const std::string seven = zeros + "7." + zeros;
+    EXPECT_PRED_FORMAT2(sameNumber, leadingNumberToNinePlaces(seven), 7) << readingOf(seven);
 }
 
 TEST(NumberText, ShortNumbersAreTheNearestDoubles)
@@ -148,11 +201,15 @@
             // length the text starts with the dot, as in .13.
             if (places > 0 && places <= static_cast<int>(text.size()))
                 text.insert(text.size() - static_cast<std::size_t>(places), ".");
-            EXPECT_EQ(leadingNumberToNinePlaces(text), leadingNumber(text)) << text;
-            EXPECT_EQ(leadingNumberToNinePlaces("-" + text), -leadingNumber(text)) << text;
+            const std::string negative = "-" + text;
+            EXPECT_PRED_FORMAT2(sameNumber, leadingNumberToNinePlaces(text), leadingNumber(text))
+                << readingOf(text);
+            EXPECT_PRED_FORMAT2(sameNumber, leadingNumberToNinePlaces(negative), -leadingNumber(text))
+                << readingOf(negative);
         }
     // Negative zero keeps its sign through the rounding.
-    EXPECT_TRUE(std::signbit(leadingNumberToNinePlaces("-0.0")));
+    const double negativeZero = leadingNumberToNinePlaces("-0.0");
+    EXPECT_TRUE(std::signbit(negativeZero)) << exactNumber(negativeZero);
 }
 
 TEST(NumberText, WholeNumbersAreWholeWords)
@@ -177,7 +234,7 @@
                           {"+", std::nullopt},
                           {" ", std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(wholeNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(wholeNumber(c.text), c.number) << visibleText(c.text);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndTheRestFits)
@@ -199,5 +256,6 @@
                           {2147483646.5, 2147483646},
                           {std::nan(""), std::numeric_limits<std::int32_t>::min()}};
     for (const Case& c : cases)
-        EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
-}
+        EXPECT_EQ(roundToInt(c.value), c.rounded)
+            << exactNumber(c.value) << ", roundHalfEven gives " << exactNumber(roundHalfEven(c.value));
+}
